The balance gauge tests that run for every bike each repeat the same opening: build the ride on the parameter's bike, add the gauge, run half a second and look up the bike's name. The loop-over test also tracks its needle check with a flag inside the frame loop, and the scoring band test spells out the step's angle and time on two of its three checks, leaving the third without them. Please remove this repetition so each test reads as its own scenario. Keep every check and tolerance, and let any failed check in a band step identify that step.

`MarksWhereTheBikeLoopsOverAndFollowsThePitch` and `MarksWhereTheBikeNosesOver` open with the same four statements. They construct a `Ride` on `GetParam()`, call `AddGauge`, run 0.5 seconds and fetch the name from `bp::BikeDefs()`. The only difference is the first argument of `Ride`, "gauge" or "gauge_nose". Meanwhile the fixture they share, `EveryBikeGauge`, is an empty class, so the common arrangement has an obvious home that is not being used.

I move that opening into `EveryBikeGauge`. The ride, the gauge reference and the name become protected members, and `SetUp` runs the half second. Members initialise in declaration order, so `r` must come before `g`, because `AddGauge` needs a finished ride. Calling `GetParam()` from a default member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture. I keep the member names `r`, `g` and `name`, so the expectations in both bodies stay word for word as they are.

One alternative is a free helper that returns a ride and its gauge together. That needs a new aggregate, and each test would still have to unpack it and look up the name. The fixture costs less and is what a parameterised suite is for. I leave `AddGauge` as a separate function because the band test builds its own rides with `vibraOn` switched on and off and does not belong to the per-bike suite.

Sharing the ride means the nose-over test now passes "gauge" instead of "gauge_nose". That string only goes into the name of the ride's temporary data directory, which also carries the process id and a counter, so two rides cannot collide. The directory name is the only difference in what the nose-over test does; its ride still runs half a second before the first expectation.

The loop-over test hides two phases in one loop. After `r.Throttle(100)` it steps until the crash, and `checkedNeedle` makes the needle comparison happen once, on the first frame with a pitch above 30. I write the phases in sequence: step while the bike has not crashed and the pitch is at most 30, assert that the pitch is above 30, compare `needle` and `balance`, then step on to the crash. At a pitch of 29 both forms run another frame, and at 31 both compare the two rotations at that same point. The 0.01 tolerances are untouched.

The assertion on the pitch takes over from `EXPECT_TRUE(checkedNeedle)`. Suppose a bike crashed with its pitch at 20. Today the flag stays false and the failure only says so. The new assertion fails on the same ride, but it reports 20 against 30 along with the bike's name. I assert on the pitch and not on `crashed()` because the current code would also accept a frame that passes 30 and crashes at once. It is fatal because comparing the needle below 30 degrees is not what this test promises. The loop to the crash has no time limit today, and I keep it that way, since picking a limit would be a separate decision about how long the slowest bike may take.

In the band test, the `glowing()` and vibration checks both append `s.upAngle` and `s.time`, while the check on `activeSelf()` between them appends nothing. If the glow picture were wrong for an angle of 59 at time 0.5, the failure would show two booleans and not say which step produced them. A `SCOPED_TRACE` at the top of the loop body states the angle and time once and attaches them to all three checks, so that failure would carry "59 at 0.5". The trace ends with each iteration, so a step never inherits the label of the one before it.

No new test is needed, because the existing expectations already pin the behaviour and all of them survive. What has to be confirmed is that both per-bike tests still pass for each parameter and that the band test passes with vibration on and off. The suite and test names do not change, so any filter that selects them keeps working.

@@ -17,38 +17,33 @@
     return bp::build::MakeBalanceGauge(r.e, *r.hud, bp::build::kTop, {0, -200}, 210);
 }
 
-class EveryBikeGauge : public ::testing::TestWithParam<int> {};
+// A ride on the parameter's bike with the gauge on its HUD, half a second into it.
+class EveryBikeGauge : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { r.Run(0.5f); }
+
+    Ride r{"gauge", {.bike = GetParam()}};
+    BalanceGauge& g = AddGauge(r);
+    const char* const name = bp::BikeDefs()[static_cast<size_t>(GetParam())].name;
+};
 
 // The red mark is where this bike really goes over, and the needle follows the body.
 TEST_P(EveryBikeGauge, MarksWhereTheBikeLoopsOverAndFollowsThePitch) {
-    Ride r("gauge", {.bike = GetParam()});
-    BalanceGauge& g = AddGauge(r);
-    r.Run(0.5f);
-    const char* name = bp::BikeDefs()[static_cast<size_t>(GetParam())].name;
     EXPECT_GT(g.balancePoint(), 50) << name;
     EXPECT_LT(g.balancePoint() + 20, g.loopOver()) << name;
     EXPECT_FLOAT_EQ(g.loopLimit->localRotation(), g.loopOver());
     r.Throttle(100);
-    bool checkedNeedle = false;
-    while (!r.crashed()) {
-        r.e.Frame(kFrame);
-        if (!checkedNeedle && r.Pitch() > 30) {
-            EXPECT_NEAR(g.needle->localRotation(), r.fw->motoBody->rotation(), 0.01f);
-            EXPECT_NEAR(g.balance->localRotation(), g.balancePoint(), 0.01f);
-            checkedNeedle = true;
-        }
-    }
-    EXPECT_TRUE(checkedNeedle);
+    while (!r.crashed() && r.Pitch() <= 30) r.e.Frame(kFrame);
+    ASSERT_GT(r.Pitch(), 30) << name;
+    EXPECT_NEAR(g.needle->localRotation(), r.fw->motoBody->rotation(), 0.01f);
+    EXPECT_NEAR(g.balance->localRotation(), g.balancePoint(), 0.01f);
+    while (!r.crashed()) r.e.Frame(kFrame);
     EXPECT_NEAR(r.Pitch(), g.loopOver(), 2.0f) << name;
 }
 
 // The nose-down limit is where a full brake drag at top speed throws this bike over (a fast
 // flip registers a few degrees past the first touch), short of vertical.
 TEST_P(EveryBikeGauge, MarksWhereTheBikeNosesOver) {
-    Ride r("gauge_nose", {.bike = GetParam()});
-    BalanceGauge& g = AddGauge(r);
-    r.Run(0.5f);
-    const char* name = bp::BikeDefs()[static_cast<size_t>(GetParam())].name;
     EXPECT_GT(g.noseOver(), 60) << name;
     EXPECT_LT(g.noseOver(), 85) << name;
     EXPECT_FLOAT_EQ(g.noseLimit->localRotation(), -g.noseOver());
@@ -84,11 +79,11 @@
         ASSERT_TRUE(g.wheel);
         const int before = r.e.device().vibrations();
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.upAngle << " at " << s.time);
             g.Follow(s.upAngle, 10 + s.time);
-            EXPECT_EQ(g.glowing(), s.glow) << s.upAngle << " at " << s.time;
+            EXPECT_EQ(g.glowing(), s.glow);
             EXPECT_EQ(g.glow->gameObject().activeSelf(), s.glow);
-            EXPECT_EQ(r.e.device().vibrations() - before, vibraOn ? s.vibrations : 0)
-                << s.upAngle << " at " << s.time;
+            EXPECT_EQ(r.e.device().vibrations() - before, vibraOn ? s.vibrations : 0);
         }
     }
 }
